Several checks for the halls-and-waiters form can carry on from a state the test never meant to set up. Choosing a group by a name that is not there leaves the last group chosen. A waiter that cannot be appended only ends the helper, and its test runs on. The refused waiter codes are tried on a waiter without a group, with no acceptable code beside them. The closing copy for the chefs gives 0 whichever group is chosen. Such set-up failures should fail where they happen, and the waiter-code and rights cases should prove what they claim.

The fixture has two helpers that act on the form, and neither tells its caller whether it did its job. `chooseGroup` walks the rows of `groups()`, stops at the matching name and then calls `groupChanged()` in every case. Its own comment admits that the last row stays current when no name matches. `addWaiter` guards `Append()` with `QVERIFY`, and in a helper that macro returns from the helper only, so the test function above it carries on without the waiter.

The `chooseGroup` fallback matters most at the end of `copyAllRightsTwice`. The test chooses "Şefler" and expects `copyAllRights()` to return 0. By then the waiters have already had a copy that returned 0, and both groups hold the same three names. If the choice quietly stayed on "Garsonlar", the result would still be 0, so that check says nothing about which group was chosen.

An example input makes this concrete. With the present lines, `chooseGroup("Sefler")`, spelled without the cedilla, matches neither seeded name, leaves the last row current, reads the rights of that group and returns as if all were well. With the new lines the same call returns false and never reaches `groupChanged()`, and the `QVERIFY` around the call stops the test on that line.

`waiterCodeRules` has a different weakness with the same effect. It builds its row by hand and sets `GKODU`, `GADI` and `DEPKODU`, but no `GGRUPID`. Every row expects a `UserRefusal`, and no row expects success. If the form refused a waiter because the group is missing, or for any other reason unrelated to the code, all four rows would pass without testing a single code rule. I do not claim that the form does this today; the point is that the test could not tell the difference.

I therefore make both helpers return a bool and leave the `QVERIFY` to the test functions, where it really ends the test. The obvious alternative is to keep `QVERIFY` in the helpers and ask `QTest::currentTestFailed()` after each call. That needs an extra line at every call, and forgetting it brings the same problem back. Throwing from the helpers would also work, but these tests already use exceptions to mean a refusal by the form, so I prefer to keep the two apart.

`addWaiter` also has to deal with `groupId`, which turns an empty result into 0 through `toInt()`. A missing "Garsonlar" would otherwise be posted as group 0. I look the id up first and return false when it is 0, before anything is appended, so the dataset is not left in insert state. A refusal from `Post()` still leaves the helper as an exception, which is what the refusal cases need, and the caller then cancels the row.

For the code rules I reuse `addWaiter`, so that refused and accepted waiters have the same shape, group included. A new row with code "42" in department "01" is expected to be stored. The fixture has table "5" and the test seeds waiter "41", so "42" collides with neither, and `waiterCodeTypedTwiceAndHashed` already relies on a waiter in that department and group being accepted. With "42" the table ends with 2 waiters. With "Z1" the post throws, `Cancel()` drops the row and the count stays at 1. The present lines have only that second outcome. The code reaches the helper as UTF-8 bytes, which I keep in a local so that the pointer stays valid for the call.

The refused rows now carry a group as well, which is a small change in what they test. It makes them stricter, because a missing group can no longer be the reason for the refusal. They should still be refused, since the comment above the data names a reason in the code itself for each of the four. If one were accepted, that would be a real finding about the form.

For the rights I keep the expectation of 0 and add a step that separates the two groups. The test gives "HESAP BOLME" to the waiters alone and copies again with the chefs chosen. The header promises every operation name that any group has and the current one lacks, so the chefs gain exactly 1 row, whereas the waiters would gain 0. A count then pins that row to the chefs with `YETKIVAR` 0, although the waiters hold the name at 1. I insert the name only after the existing checks, so their numbers 1, 2, 0 and 3 do not move.

Nothing in the form itself has to change, because all of this concerns what the tests can notice. The comments on both helpers and on the code rules need new wording, since they describe the silent fallback and say that all the codes are refused. The points to pin down are that an acceptable code is stored beside the refused ones, and that the copied right lands in the group chosen last.

@@ -46,30 +46,36 @@
                     {QString::fromUtf8(name)})
             .toInt();
     }
-    // Moves the groups dataset's current row to the named group, or leaves it on the last row if
-    // no name matches. It then calls groupChanged() so the rights dataset follows the chosen
-    // group.
-    void chooseGroup(const char* name)
+    // Moves the groups dataset's current row to the named group and calls groupChanged() so the
+    // rights dataset follows it. False, without that call, when no name matches: the test must
+    // not go on with some other group.
+    bool chooseGroup(const char* name)
     {
         TDDSet& g = form.groups();
         for (int i = 0; i < g.RecordCount(); ++i) {
             g.setCurrentRow(i);
-            if (g.text(QStringLiteral("GRUPADI")) == QString::fromUtf8(name))
-                break;
+            if (g.text(QStringLiteral("GRUPADI")) == QString::fromUtf8(name)) {
+                form.groupChanged();
+                return true;
+            }
         }
-        form.groupChanged();
+        return false;
     }
     // Appends and posts one waiter in group 'Garsonlar'. An empty departments value is also posted
-    // as DEPKODU.
-    void addWaiter(const char* code, const char* name, const QString& departments = {})
-    {
+    // as DEPKODU. False when the group is missing or no row can be appended; a refusal by Post()
+    // reaches the caller, with the row still in edit.
+    bool addWaiter(const char* code, const char* name, const QString& departments = {})
+    {
+        const int group = groupId("Garsonlar");
         TDDSet& w = form.waiters();
-        QVERIFY(w.Append());
+        if (group == 0 || !w.Append())
+            return false;
         w.setValue(QStringLiteral("GKODU"), QString::fromUtf8(code));
         w.setValue(QStringLiteral("GADI"), QString::fromUtf8(name));
         w.setValue(QStringLiteral("DEPKODU"), departments);
-        w.setValue(QStringLiteral("GGRUPID"), groupId("Garsonlar"));
+        w.setValue(QStringLiteral("GGRUPID"), group);
         w.Post();
+        return true;
     }
 };
 
@@ -140,7 +146,7 @@
     {
         Floor f;
         f.form.showPage(FloorWaiters::Page::Waiters);
-        f.addWaiter("41", "Ayşe", QStringLiteral("01"));
+        QVERIFY(f.addWaiter("41", "Ayşe", QStringLiteral("01")));
         // No grid can show the code: the dataset never reads it.
         QVERIFY(!f.form.waiters().hasField(QStringLiteral("GSIFRE")));
         // GGRUPADI is the group name looked up from the GGRUPID that addWaiter set.
@@ -174,29 +180,34 @@
     {
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("departments");
-        // All four are refused: a code starting with Z, "5" equal to a table in his hall 01, "5"
-        // again with no departments set, and "41", which is already taken.
-        QTest::newRow("closed-check mark") << QStringLiteral("Z1") << QString();
-        QTest::newRow("table of his hall") << QStringLiteral("5") << QStringLiteral("01");
-        QTest::newRow("table of every hall") << QStringLiteral("5") << QString();
-        QTest::newRow("taken") << QStringLiteral("41") << QString();
+        QTest::addColumn<bool>("stored");
+        // Only the free code is stored. The other four are refused: a code starting with Z, "5"
+        // equal to a table in his hall 01, "5" again with no departments set, and "41", which is
+        // already taken.
+        QTest::newRow("free") << QStringLiteral("42") << QStringLiteral("01") << true;
+        QTest::newRow("closed-check mark") << QStringLiteral("Z1") << QString() << false;
+        QTest::newRow("table of his hall") << QStringLiteral("5") << QStringLiteral("01") << false;
+        QTest::newRow("table of every hall") << QStringLiteral("5") << QString() << false;
+        QTest::newRow("taken") << QStringLiteral("41") << QString() << false;
     }
     void waiterCodeRules()
     {
         QFETCH(QString, code);
         QFETCH(QString, departments);
+        QFETCH(bool, stored);
         Floor f;
         f.exec("INSERT INTO GARSON (GKODU,GADI) VALUES ('41','Ayşe')");
         f.form.showPage(FloorWaiters::Page::Waiters);
-        TDDSet& w = f.form.waiters();
-        QVERIFY(w.Append());
-        w.setValue(QStringLiteral("GKODU"), code);
-        w.setValue(QStringLiteral("GADI"), QStringLiteral("Mehmet"));
-        w.setValue(QStringLiteral("DEPKODU"), departments);
-        QVERIFY_THROWS_EXCEPTION(UserRefusal, w.Post());
-        w.Cancel();
-        // Only the seeded waiter remains.
-        QCOMPARE(f.count("SELECT COUNT(*) FROM GARSON"), 1);
+        const QByteArray typed = code.toUtf8();
+        if (stored) {
+            QVERIFY(f.addWaiter(typed.constData(), "Mehmet", departments));
+        } else {
+            QVERIFY_THROWS_EXCEPTION(UserRefusal,
+                                     f.addWaiter(typed.constData(), "Mehmet", departments));
+            f.form.waiters().Cancel();
+        }
+        // The seeded waiter is alone again after a refusal.
+        QCOMPARE(f.count("SELECT COUNT(*) FROM GARSON"), stored ? 2 : 1);
     }
 
     void copyAllRightsTwice()
@@ -214,7 +225,7 @@
                                     "VALUES (?,'MASA TRANSFER',1)"),
                      {waiters});
         f.form.showPage(FloorWaiters::Page::Waiters);
-        f.chooseGroup("Garsonlar");
+        QVERIFY(f.chooseGroup("Garsonlar"));
         QCOMPARE(f.form.rights().RecordCount(), 1);
         // The first copy adds the two names the waiters lack; the second finds nothing missing.
         QCOMPARE(f.form.copyAllRights(), 2);
@@ -229,9 +240,18 @@
                          "ISLEMADI='MASA TRANSFER' AND YETKIVAR=1",
                          {waiters}),
                  1);
-        f.chooseGroup("Şefler");
+        QVERIFY(f.chooseGroup("Şefler"));
         // Both groups now hold the same three names, so the chefs lack none.
         QCOMPARE(f.form.copyAllRights(), 0);
+        // A name that only the waiters hold tells the groups apart: the chefs gain it, refused.
+        f.db.execute(QStringLiteral("INSERT INTO GARSONGRUPYETKI (GGRUPID,ISLEMADI,YETKIVAR) "
+                                    "VALUES (?,'HESAP BOLME',1)"),
+                     {waiters});
+        QCOMPARE(f.form.copyAllRights(), 1);
+        QCOMPARE(f.count("SELECT COUNT(*) FROM GARSONGRUPYETKI WHERE GGRUPID=? AND "
+                         "ISLEMADI='HESAP BOLME' AND YETKIVAR=0",
+                         {chefs}),
+                 1);
     }
 };
 
